FakeHomeserver accepts requests that a real homeserver would refuse. A PUT counts as a send as soon as its decoded path contains the rooms prefix and "/send/" anywhere, so a send without an event type or transaction ID, or a state request with "/send/" in it, gets an event ID. A login is also recognised from the decoded path, so an encoded slash can make another POST look like one. A client that builds a wrong URL therefore passes its tests. Such requests should get the 404 M_UNRECOGNIZED answer and not count as logins or sends. Well-formed requests below any base path must keep working.

Answer decides what a request is by looking at request.method and request.path. For a send it asks for PUT and for two substrings, "/_matrix/client/r0/rooms/" and "/send/", each searched for with its own find. Nothing ties the two together: they may stand in any order, with anything between them and anything or nothing after them. The documented form is rooms/<room>/send/<type>/<txn>, and everything else is meant to get 404 M_UNRECOGNIZED.

This matters because the fake exists to catch mistakes in the client. If the bot ever drops the transaction ID, the fake still increments sends_ and hands out an event ID, so the test stays green while a real homeserver would refuse the request. A wrongly accepted request also takes the front of sendQueue_ when a reply is queued there. Tests script retries with QueueSendReplies and then check Pauses, so a stray request that consumes a scripted reply would shift the whole script.

Take PUT /_matrix/client/r0/rooms/!r:localhost/send/m.room.message, which has no transaction ID. Under the present condition both substrings are found, so as a first request with no queued or configured reply it answers 200 with "$event-1". If I cut segments from the end instead, the transaction ID comes out as "m.room.message", the type as "send", the segment that should be "send" as "!r:localhost", and the room as "rooms". What is left is "/_matrix/client/r0", which does not end with the rooms prefix, so the request falls through to the 404.

Tightening the substring search, for example by looking for "/send/" only after the rooms prefix, is not enough. A state request such as PUT /_matrix/client/r0/rooms/!r:localhost/state/m.room.topic/send/1 has the pieces in the right order and would still count. The check has to know which segment is which. Working from the end suits that best, because the base path in front may have any length, while the tail always has the same four segments after rooms.

Splitting into segments raises the question of which path to split. request.path is already percent-decoded, so a room ID or transaction ID that contains an encoded slash turns into two segments there, and a strict check would refuse a perfectly good request. request.target holds the request line exactly as sent, so %2F stays inside its segment. I therefore take the target up to the first '?' and split that. When there is no query, find returns npos and substr keeps the whole string.

The login condition has the mirror image of this problem. It compares the end of the decoded path, so POST /_matrix/client/r0/join/x%2F_matrix%2Fclient%2Fr0%2Flogin decodes to something that ends with "/_matrix/client/r0/login" and increments logins_. The case is far-fetched, but the cause is the same decoding, and it would be odd for the two kinds of request to be judged on different strings. With the path as sent, the same ends_with test no longer matches that request, while a plain login below a base path still does.

For a well-formed case, take PUT /base/_matrix/client/r0/rooms/%21a%2Fb%3Alocalhost/send/m.room.message/7?x=1. The query goes first, then the cuts yield "7", "m.room.message", "send" and "%21a%2Fb%3Alocalhost", and "/base/_matrix/client/r0/rooms" remains. All the conditions hold, so it is a send, as it is today. I also require the room, type and transaction ID to be non-empty, because a trailing slash or a doubled one would otherwise pass as a segment.

One consequence needs care: a room ID sent with a raw slash counts as a send today and will get a 404. That is the right answer, since a real server would see an extra segment, but it relies on the client percent-encoding its room IDs. The bot probably does that already; I still have to check it against the matrix bot tests. The literal parts such as _matrix and send have to arrive unencoded, which any ordinary client does, because they consist of unreserved characters.

The header need not change, because its description already promises this behaviour. Free functions in an unnamed namespace are enough: the decision needs only the RecordedRequest and none of the state under mutex_. The two branches in Answer keep their bodies, so counting and the choice of a reply for real logins and sends stay as they are. I also want a comment at the 404 saying that a malformed request ends there without using anything up.

A test should pin down that a send without a transaction ID, one with an empty transaction ID, and a state request containing "/send/" each get 404, and that the next proper send still answers "$event-1". It should also show that a queued send reply survives such a request. On the accepting side, a room ID with %2F below a base path should get its event ID.

@@ -4,6 +4,9 @@
  * mutex_, so behaviour can be changed while the server runs. Limits are token buckets: Take spends
  * a token or builds the 429, and Pass refills. No real time is involved, since buckets move only
  * through PassTime, which the callable from TimePassingPause also uses.
+ *
+ * What counts as a login or a send is decided by IsLogin and IsSend on the path as it was sent. A
+ * malformed request gets the 404, so that a client that builds wrong URLs fails its tests.
  */
 #include "support/fake-homeserver.hpp"
 
@@ -117,6 +120,45 @@
     return limitedAnswers_;
 }
 
+namespace {
+
+// The path as sent, without the query. RecordedRequest::path is percent-decoded, so an encoded
+// slash in a room or transaction ID would look like a separator there.
+std::string_view SentPath(const RecordedRequest& request) {
+    std::string_view target = request.target;
+    return target.substr(0, target.find('?'));
+}
+
+// Cuts the last segment and the slash before it off `path`, and returns the segment. The result
+// is empty when `path` ends with a slash or has none.
+std::string_view CutLastSegment(std::string_view& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view segment = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return segment;
+}
+
+// POST <base>/_matrix/client/r0/login
+bool IsLogin(const RecordedRequest& request) {
+    return request.method == "POST" && SentPath(request).ends_with("/_matrix/client/r0/login");
+}
+
+// PUT <base>/_matrix/client/r0/rooms/<room>/send/<type>/<txn>
+bool IsSend(const RecordedRequest& request) {
+    if (request.method != "PUT") return false;
+    // Read from the end, because the base path in front can have any number of segments.
+    std::string_view path = SentPath(request);
+    std::string_view txn = CutLastSegment(path);
+    std::string_view type = CutLastSegment(path);
+    std::string_view action = CutLastSegment(path);
+    std::string_view room = CutLastSegment(path);
+    return path.ends_with("/_matrix/client/r0/rooms") && action == "send" && !room.empty() &&
+           !type.empty() && !txn.empty();
+}
+
+}  // namespace
+
 // The caller must hold mutex_, as Answer does. An unset bucket means no limit.
 std::optional<Reply> FakeHomeserver::Limited(std::optional<Bucket>& bucket) {
     if (!bucket) return std::nullopt;
@@ -127,7 +169,7 @@
 
 Reply FakeHomeserver::Answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    if (request.method == "POST" && request.path.ends_with("/_matrix/client/r0/login")) {
+    if (IsLogin(request)) {
         // Counted before a reply is chosen, so queued and limited answers use up numbers too: if
         // the first login gets a queued reply, the next default one is token-2.
         ++logins_;
@@ -147,9 +189,7 @@
                                   "\",\"well_known\":{\"m.homeserver\":{\"base_url\":"
                                   "\"https://elsewhere.invalid\"}}}");
     }
-    if (request.method == "PUT" &&
-        request.path.find("/_matrix/client/r0/rooms/") != std::string::npos &&
-        request.path.find("/send/") != std::string::npos) {
+    if (IsSend(request)) {
         ++sends_;
         if (!sendQueue_.empty()) {
             Reply reply = std::move(sendQueue_.front());
@@ -160,6 +200,9 @@
         if (sendReply_) return *sendReply_;
         return JsonReply(200, "{\"event_id\":\"$event-" + std::to_string(sends_) + "\"}");
     }
+    // A malformed send ends here too, for example one without a transaction ID. It uses up no
+    // number, no queued reply and no token, so the next proper send is answered as if it had not
+    // happened.
     return JsonReply(404, "{\"errcode\":\"M_UNRECOGNIZED\",\"error\":\"Unrecognized request\"}");
 }
 
